The path tests are hard to read when they fail, and they check related functions separately. A failing table row prints just its input, so an empty folder prints nothing and "out/" does not say which path style it belongs to. Please make failing rows name the function, the style and the quoted input. The explicit-extension function should also be held to the default output tables, and reversing should leave roots and parent references alone. Chained use should be covered too: reversing a default output path, and taking the parent of a path built in a folder.

The table tests here share one weakness in how they report. Every loop ends in an EXPECT_EQ followed by `<< c.input`, so the only thing a failing row says about itself is its input text. GoogleTest also prints the two compared expressions with their values, but `c.style` appears there only as source text inside the call. The style's value is never shown, although it decides which rules apply to the row.

The PathInFolder table shows why this matters. It holds "out/" twice, once for posix and once for windows, and both rows expect "out/a.xml". If one of them broke, the message would be `out/` in either case, and I would have to debug to learn which style is wrong. The row with the empty folder is worse, because its message is an empty text.

The second weakness is coverage between functions. The header describes `path_with_extension` as the same rule as `default_output_path` with another extension. However, `expect_default_paths` calls only `default_output_path`, and `path_with_extension` has three separate checks with "html". If the two functions drifted apart on a share or a trailing dot component, those three checks would not notice it.

I want one place that runs a table, so I introduce `expect_paths`. It takes the table, a name for the message and a callable that receives the input and the style. The four loops differ only in the function they call, so they all fit this shape. The array is still taken by reference, for the reason the existing comment gives: the range-based loop needs the length.

For the message I give `PathCase` a stream operator that writes the style and then the input in quotes. With it, a failure on the second "out/" row reads `path_in_folder for windows "out/"`, where today it reads only `out/`. The empty folder reads `path_in_folder for posix ""`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

The name is a separate argument because the shared EXPECT_EQ can only print the expression `function(c.input, c.style)`. That text is identical for every table, and one table can now go through several functions. I considered SCOPED_TRACE around each call instead, but then the name would be optional and easy to forget. A required parameter keeps the message complete at every call site.

`expect_default_paths` keeps its name and its callers, and gains a second pass. After checking `default_output_path`, it runs the same rows through `path_with_extension` with the default extension written out. This ties the two functions together on every row of those tables, without copying any row. The alternative, comparing the two results with each other, would be weaker, because both could be wrong in the same way.

The table that ends with `\\.\pipe\` expects each path to come back unchanged. The header says that `reverse_output_path` replaces any extension other than its own suffix by the same rule, so these paths should survive the reverse direction as well. None of them ends in that suffix, so I can run the same table through that function. Nothing else about the table has to change.

The `path_with_extension` checks become a table too, with the three existing expectations kept. I add `jobs.d\plates` in both styles. In posix style the backslash is an ordinary character, so `.d\plates` is the extension and the result is "jobs.html". In windows style "plates" is the last name, and the result is `jobs.d\plates.html`. This is also a pair that needs the style in its failure message.

Two near misses belong in the reverse table. A name such as "aSontrak.xml" has no dot before the word, so it does not end in the suffix and only ".xml" may be replaced. A folder that ends in the suffix must keep its name when the file inside it is plain. A comparison that forgets the dot, or that searches the whole path, would fail on one of these.

Next I cover the functions chained together, as a person converting back and forth with default names would use them. Feeding the result of `default_output_path` into `reverse_output_path` should replace exactly the suffix that the first call wrote. The interesting input is one that already carries this suffix, because the first call then leads to two in a row and only the last may go. The temporary string lives until the outer call returns, so passing it on as a string_view is safe.

The folder functions have a similar relation. With the folder "D:", `path_in_folder` gives "D:a.xml", and `parent_folder` of that gives "D:" again. If a backslash were wrongly inserted, the path would be `D:\a.xml` and the parent `D:\`, which is a different folder. The return is not always exact: "out/" becomes "out/a.xml" and then "out", since only a separator that belongs to the root is kept.

I also widen the `path_in_folder` table with folders that already end in a separator because they are roots: "/", `D:\` and `\\server\share\`. Each must gain the name and no second separator. The posix folder `out\` is the opposite case. Its backslash does not separate anything in that style, so the result is `out\/a.xml`. In the table of trailing dot components, `jobs\a.xml\.` in posix style makes the same point, because there the last dot merely starts an empty extension.

I take the new expected values from the header's description and from rules that the existing rows already fix, and I avoid inputs whose result neither of them settles. One example is a reverse path with both the suffix and a trailing dot component. That case probably works, but it should be checked against the implementation first. The functions under test stay as they are, and `<ostream>` and `<cstddef>` are included because the helpers use both directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how output paths, report paths and parent folders are derived from a given path as text.
  * Each call is told the path style, so Windows and POSIX rules are both tested on whatever system
- * runs the tests. The tables share PathCase, while each test applies its own function to the rows.
+ * runs the tests. The tables share PathCase, and expect_paths runs a table through one function.
+ * Functions that follow the same rule are run over the same table, and some tests chain two
+ * functions the way a caller would.
  */
 #include "front_end/output_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string_view>
 
 namespace dravel {
@@ -22,13 +26,30 @@
     std::string_view expected;
 };
 
+// Names the style and quotes the input: a table can hold the same input in both styles, and an
+// empty input would otherwise print nothing.
+std::ostream& operator<<(std::ostream& out, const PathCase& c) {
+    return out << (c.style == posix ? "posix" : "windows") << " \"" << c.input << '"';
+}
+
+// Checks every row against `function`, which takes the input and the style. `name` tells in the
+// message which function failed, as one table can be run through several.
 // Taking the array by reference keeps its length, which the range-based loop needs; a pointer
 // would lose it.
+template <std::size_t n, typename Function>
+void expect_paths(const PathCase (&cases)[n], std::string_view name, Function function) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(function(c.input, c.style), c.expected) << name << " for " << c;
+    }
+}
+
+// The default output is path_with_extension with a fixed extension, so both must give each row.
 template <std::size_t n>
 void expect_default_paths(const PathCase (&cases)[n]) {
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(default_output_path(c.input, c.style), c.expected) << c.input;
-    }
+    expect_paths(cases, "default_output_path", default_output_path);
+    expect_paths(cases, "path_with_extension", [](std::string_view input, PathStyle style) {
+        return path_with_extension(input, style, "Sontrak.xml");
+    });
 }
 
 TEST(DefaultOutputPath, ReplacesTheExtensionOfTheLastPlainName) {
@@ -72,7 +93,10 @@
         {windows, R"(jobs\a.xml\.\.\)", R"(jobs\a.Sontrak.xml)"},
         {windows, R"(jobs/a.xml/./)", R"(jobs/a.Sontrak.xml)"},
         {posix, "jobs/a.xml/.", "jobs/a.Sontrak.xml"},
+        {posix, "jobs/a.xml/././", "jobs/a.Sontrak.xml"},
         {posix, "jobs/./a.xml", "jobs/./a.Sontrak.xml"},
+        // No component in POSIX style: the last dot only starts an empty extension.
+        {posix, R"(jobs\a.xml\.)", R"(jobs\a.xml\.Sontrak.xml)"},
     };
     expect_default_paths(cases);
 }
@@ -109,14 +133,27 @@
         {windows, R"(\\.\pipe\)", R"(\\.\pipe\)"},
     };
     expect_default_paths(cases);
+    // The reverse direction finds no name to change in them either.
+    expect_paths(cases, "reverse_output_path", reverse_output_path);
 }
 
 // The extension is passed without its dot. Only the last one is replaced, so "a.Sontrak.xml" keeps
 // its "Sontrak".
 TEST(PathWithExtension, FollowsTheSameRuleWithAnyExtension) {
-    EXPECT_EQ(path_with_extension("jobs/a.Sontrak.xml", posix, "html"), "jobs/a.Sontrak.html");
-    EXPECT_EQ(path_with_extension(".xml", posix, "html"), ".xml.html");
-    EXPECT_EQ(path_with_extension(R"(D:\jobs\a.xml\)", windows, "html"), R"(D:\jobs\a.html)");
+    const PathCase cases[] = {
+        {posix, "jobs/a.Sontrak.xml", "jobs/a.Sontrak.html"},
+        {posix, ".xml", ".xml.html"},
+        {posix, "plates", "plates.html"},
+        {posix, "jobs/a.xml/.", "jobs/a.html"},
+        {posix, "jobs/..", "jobs/.."},  // no plain name to extend
+        {posix, R"(jobs.d\plates)", "jobs.html"},
+        {windows, R"(jobs.d\plates)", R"(jobs.d\plates.html)"},
+        {windows, R"(D:\jobs\a.xml\)", R"(D:\jobs\a.html)"},
+        {windows, "D:", "D:"},
+    };
+    expect_paths(cases, "path_with_extension", [](std::string_view input, PathStyle style) {
+        return path_with_extension(input, style, "html");
+    });
 }
 
 // The whole ".Sontrak.xml" is replaced at once; the plain rule would turn "a.SONTRAK.XML" into
@@ -128,14 +165,31 @@
         {posix, "a.SONTRAK.XML", "a.Mirelda.xml"},  // any case
         {posix, "a.xml", "a.Mirelda.xml"},
         {posix, "a.sontrak.xml.bak", "a.sontrak.xml.Mirelda.xml"},
+        {posix, "aSontrak.xml", "aSontrak.Mirelda.xml"},  // the suffix starts with a dot
+        {posix, "jobs.Sontrak.xml/a.xml", "jobs.Sontrak.xml/a.Mirelda.xml"},
         // Nothing before the suffix: the plain rule, never a bare ".Mirelda.xml".
         {posix, "jobs/.Sontrak.xml", "jobs/.Sontrak.Mirelda.xml"},
         {windows, R"(D:\jobs\a.Sontrak.xml)", R"(D:\jobs\a.Mirelda.xml)"},
         {windows, R"(jobs\a.Sontrak.xml\)", R"(jobs\a.Mirelda.xml)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(reverse_output_path(c.input, c.style), c.expected) << c.input;
-    }
+    expect_paths(cases, "reverse_output_path", reverse_output_path);
+}
+
+// Converting there and back with default names replaces exactly the suffix that the first step
+// wrote, even if the input already carried the same one.
+TEST(ReverseOutputPath, ReplacesTheSuffixOfTheDefaultOutput) {
+    const PathCase cases[] = {
+        {posix, "jobs/a.xml", "jobs/a.Mirelda.xml"},
+        {posix, "a.b.xml", "a.b.Mirelda.xml"},
+        {posix, ".xml", ".xml.Mirelda.xml"},
+        {posix, "a.Sontrak.xml", "a.Sontrak.Mirelda.xml"},
+        {windows, R"(D:\jobs\a.xml\.)", R"(D:\jobs\a.Mirelda.xml)"},
+        {windows, "D:a.xml", "D:a.Mirelda.xml"},
+    };
+    expect_paths(cases, "reverse_output_path of default_output_path",
+                 [](std::string_view input, PathStyle style) {
+                     return reverse_output_path(default_output_path(input, style), style);
+                 });
 }
 
 TEST(PathInFolder, PutsOneSeparatorBetweenFolderAndName) {
@@ -143,13 +197,20 @@
     // a bare "D:" get none: "/a.xml" would point to the root, and "D:\a.xml" to the drive's root
     // instead of its current folder.
     const PathCase cases[] = {
-        {posix, "out", "out/a.xml"},    {posix, "out/", "out/a.xml"},
-        {posix, "", "a.xml"},           {windows, R"(D:\out)", R"(D:\out\a.xml)"},
-        {windows, "out/", "out/a.xml"}, {windows, "D:", "D:a.xml"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(path_in_folder(c.input, "a.xml", c.style), c.expected) << c.input;
-    }
+        {posix, "out", "out/a.xml"},
+        {posix, "out/", "out/a.xml"},
+        {posix, "", "a.xml"},
+        {posix, "/", "/a.xml"},
+        {posix, R"(out\)", R"(out\/a.xml)"},  // no separator in POSIX style
+        {windows, R"(D:\out)", R"(D:\out\a.xml)"},
+        {windows, "out/", "out/a.xml"},
+        {windows, "D:", "D:a.xml"},
+        {windows, R"(D:\)", R"(D:\a.xml)"},
+        {windows, R"(\\server\share\)", R"(\\server\share\a.xml)"},
+    };
+    expect_paths(cases, "path_in_folder", [](std::string_view folder, PathStyle style) {
+        return path_in_folder(folder, "a.xml", style);
+    });
 }
 
 TEST(ParentFolder, IsThePathUpToTheLastComponent) {
@@ -173,9 +234,27 @@
         {windows, R"(\\server\share\out.xml)", R"(\\server\share\)"},
         {windows, R"(\\server\share)", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parent_folder(c.input, c.style), c.expected) << c.input;
-    }
+    expect_paths(cases, "parent_folder", parent_folder);
+}
+
+// The folder of a path built by path_in_folder is the folder it was built from. Only a separator
+// at the folder's end is lost, unless it belongs to the root.
+TEST(ParentFolder, GivesBackTheFolderOfPathInFolder) {
+    const PathCase cases[] = {
+        {posix, "out", "out"},
+        {posix, "out/", "out"},
+        {posix, "/new", "/new"},
+        {posix, "/", "/"},
+        {posix, "", ""},
+        {windows, R"(D:\out)", R"(D:\out)"},
+        {windows, R"(D:\)", R"(D:\)"},
+        {windows, "D:", "D:"},
+        {windows, R"(\\server\share\)", R"(\\server\share\)"},
+    };
+    expect_paths(cases, "parent_folder of path_in_folder",
+                 [](std::string_view folder, PathStyle style) {
+                     return parent_folder(path_in_folder(folder, "a.xml", style), style);
+                 });
 }
 
 }  // namespace
